A frame can carry several sounds, but the Sound bar and the Sounds menu reach only the first. To change or remove the second, a user must first delete the one before it, and the status texts speak of "the sound" as if there were no others. The Sounds menu should list the current frame's further sounds by name. For each one it should offer its effect settings, moving it to first place and deleting it, as single undoable steps. Status texts for hearing, deleting and changing should say when they mean the first of several. Frames with at most one sound keep today's menu and texts.

The bar is written as if a frame had one sound. The comment at the top of the file says that the buttons and the menu act on slot 0. `refresh` asks `soundEntry(frame(), 0, entry)`, and `editEffect` reads and writes slot 0 only. The film itself is not limited in that way: `addFrameSound` puts a sound after the frame's other sounds, and both `soundEntry` and `removeSoundEntry` take an index.

Take a frame whose slots hold "drum" and "bell". Today the wide button shows "drum", the effect dialog opens for "drum", and the delete action's status tip reads "Take the sound off this frame". Nothing tells the user that "bell" exists. The only way to reach it from here is to delete "drum" first, which is a poor price for changing a volume.

I considered giving the bar a chosen slot that all the buttons follow. That needs state which must be reset whenever the frame, the film or the window changes, and it would change what `editEffect` and `deleteSound` mean for their callers: the main window test and the bar's own test call them with no argument. I leave those methods on slot 0 and put the further sounds in the Sounds menu, where a list has room.

The list needs no stored state if it is built when the menu opens. `QMenu::aboutToShow` is the right moment, because the frame, its entries and their names are then read fresh, however the sounds got there. A submenu named "Other Sounds" goes in front of the separator that precedes the two switches. It is taken out at each opening and put back only when slot 1 exists, so a frame with no sound or one sound shows exactly the menu it shows now.

Each further sound gets its own small menu, titled with its place and its name. For the example frame that is one item, "2  bell". Names come from users, and Qt treats a single ampersand in menu text as a mnemonic marker, so I double it. An entry without a name is shown as "(no sound)", the wording the wide button already uses.

The three operations are the effect dialog, moving the sound to first place, and deleting it. The move earns its place because the buttons work on slot 0: once "bell" is first, Hear plays it and the wide button names it. I shift the entries before it up by one slot instead of swapping two of them, so the others keep their order. With slots A, B, C, moving C gives C, A, B.

The effect dialog logic now has two users, so it becomes one free function that takes the film, the frame and the slot and returns the changed entry or nothing. It keeps the present conditions: the entry must name a sound, the sound's number must be below the library's count, the dialog must be accepted, and the entry must differ from what it was. `editEffect` calls it with slot 0 and keeps its own test that the film is still the same one.

One ordering detail matters here. The present code checks `film() != f` straight after the dialog closes and before it touches `sound` again, since the film may have gone with its window. A shared function that knows nothing of the bar cannot make that check itself. I therefore read the sound's rate before `exec` and use only that number, the saved entry and the dialog's settings afterwards. Nothing belonging to the film is dereferenced until the caller has confirmed that it is still there.

The menu items have a similar problem of their own. A slot number means something only for the frame that was listed, and the window could move to another frame while the menu or the dialog is open, for instance during playback. Each item therefore remembers the film and the frame, and does nothing when either has changed. For the effect dialog the test runs twice, before it opens and after it closes. Doing nothing is better than deleting slot 1 of a different frame.

Every operation goes through `changeSounds`, so each is one named step in the window's history, and the views and buttons are told as for the existing edits. Moving a sound writes several entries, but they are all written inside a single call, so a single undo takes the whole move back. The effect and delete operations use the step names "Sound Effect" and "Delete Sound" for the further sounds too, and the move is called "Move Sound".

Rebuilding the list needs some care about ownership. `QMenu::clear` deletes actions that the menu owns, but a submenu made by `addMenu` is a child widget and survives it. Without extra work, each opening would leave old submenus behind. I schedule them with `deleteLater` before clearing. I prefer that to an immediate delete because it cannot destroy an action whose handler is still running.

The status tips have to depend on the number of sounds, so they move from the constructor into `refresh`. For one sound or none they are word for word what they are today. For the example frame, Hear's tip becomes "Hear the first of this frame's 2 sounds" and the delete tip becomes "Take the first of this frame's 2 sounds off it". The constructor already ends by running `lookForInputs`, which calls `refresh`, so the tips are set before the bar is first shown.

Their position inside `refresh` matters as well. `name_` has `effect_` as its default action, and a `QToolButton` copies the action's text again whenever that action changes. Setting the tip of `effect_` after `name_->setText` would replace the sound's name with the action's own text. The tips are therefore set directly after the enabled states and before the name.

A test should give a frame two sounds, emit `aboutToShow` on the menu and check that the list holds exactly one item with the second name. It should then trigger the move and the deletion in turn, checking the order of the entries and that one undo restores them. It should also open the menu on a frame with a single sound and find the same actions as before, with the old status tips. Finally, it should change the frame between opening the menu and triggering an item, and see that neither frame's sounds change.

@@ -1,6 +1,7 @@
 /*
- * The Sound bar's buttons and the Sounds menu act on sound slot 0 of the current frame in the
- * active film window. setActiveView hands the window to the follower and refreshes the buttons;
+ * The Sound bar's buttons, which are in the Sounds menu too, act on sound slot 0 of the current
+ * frame in the active film window. The menu also lists the frame's further slots, read each time
+ * it opens. setActiveView hands the window to the follower and refreshes the buttons;
  * document updates that move the current frame or change the active view refresh them too. Every
  * edit goes through changeSounds, which runs the change as one named step of the window's
  * changeFrames and then has soundsChanged tell all views of the document and refresh. canRecord_
@@ -12,6 +13,7 @@
 #include <QMediaDevices>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "app/sound/CRecordDialog.h"
 #include "app/sound/CSoundEffectDialog.h"
@@ -24,19 +26,78 @@
 
 namespace celvane {
 
+namespace {
+
+// How many sounds a frame has: its slots are filled from 0 on.
+int soundCount(const Film& film, int frame)
+{
+    FrameSoundEntry entry;
+    int count = 0;
+    while (film.soundEntry(frame, count, entry))
+        ++count;
+    return count;
+}
+
+// A sound's line in a menu: its place among the frame's sounds and its name.
+QString menuName(const Film& film, int frame, int slot)
+{
+    QString name = QString::fromStdString(film.soundName(frame, slot));
+    if (name.isEmpty())
+        name = "(no sound)";
+    // A menu takes a single & as marking a shortcut letter.
+    name.replace("&", "&&");
+    return QString("%1  %2").arg(QString::number(slot + 1), name);
+}
+
+// Shows the Sound Effect dialog for one sound of a frame. Gives the entry as edited; nothing when
+// the slot names no sound, the dialog is cancelled or the entry is as it was.
+std::optional<FrameSoundEntry> askEffect(const Film& film, int frame, int slot, QWidget* parent)
+{
+    FrameSoundEntry entry;
+    if (!film.soundEntry(frame, slot, entry) || !FilmSoundTable::namesASound(entry))
+        return std::nullopt;
+    // The sound's number is the first word masked by kSoundNumber; a number at or past the
+    // library's count is ignored.
+    const int number = int(entry.words[0] & FilmSoundTable::kSoundNumber);
+    if (number >= film.soundLibrary().count())
+        return std::nullopt;
+    const Sound& sound = *film.soundLibrary().sound(number);
+    // Read now: the film and its sounds may have gone when the dialog closes.
+    const int rate = sound.rate();
+    FrameSound settings;
+    FrameSound::read(entry, rate, settings);
+    CSoundEffectDialog dialog(sound, QString::fromStdString(film.soundName(frame, slot)), settings, film.period(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const FrameSoundEntry changed = dialog.settings().stored(rate, entry);
+    if (changed == entry)
+        return std::nullopt;
+    return changed;
+}
+
+// Puts the sound in `slot` before the frame's others, which keep their order.
+void moveSoundFirst(Film& film, int frame, int slot)
+{
+    FrameSoundEntry moved, entry;
+    if (!film.soundEntry(frame, slot, moved))
+        return;
+    for (int k = slot; k > 0 && film.soundEntry(frame, k - 1, entry); --k)
+        film.setSoundEntry(frame, k, entry);
+    film.setSoundEntry(frame, 0, moved);
+}
+
+} // namespace
+
 CSoundTools::CSoundTools(CSoundPicker& picker, const std::function<QAction*(int)>& command, QWidget* parent)
     : QToolBar("Sound", parent), picker_(picker), menu_(new QMenu("&Sounds", this))
 {
     setObjectName("Sound");
     hear_ = addAction("Hear", this, &CSoundTools::hear);
-    hear_->setStatusTip("Hear this frame's sound");
     record_ = addAction("Record", this, &CSoundTools::record);
     record_->setStatusTip("Record a new sound effect for this frame");
     addSeparator();
     delete_ = addAction("Delete sound", this, &CSoundTools::deleteSound);
-    delete_->setStatusTip("Take the sound off this frame");
     effect_ = new QAction("Sound &Effect...", this);
-    effect_->setStatusTip("Change how this frame's sound plays");
     connect(effect_, &QAction::triggered, this, &CSoundTools::editEffect);
     name_ = new QToolButton;
     name_->setObjectName("soundName");
@@ -48,13 +109,50 @@
         menu_->addAction(a);
     // Sounds can be silenced from where they are worked on, at any time.
     addSeparator();
-    menu_->addSeparator();
+    QAction* switches = menu_->addSeparator();
     // A command id for which `command` returns null is left off both the bar and the menu.
     for (const int id : {ID_FILM_SOUNDS, ID_ACTION_SOUNDS})
         if (QAction* a = command(id)) {
             addAction(a);
             menu_->addAction(a);
         }
+    // The buttons work on a frame's first sound. The menu lists the others each time it opens, and
+    // leaves the list out when there are none.
+    auto* others = new QMenu("&Other Sounds", menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this, others, switches] {
+        menu_->removeAction(others->menuAction());
+        // clear() takes the sounds' own menus off the list but does not delete them.
+        const auto old = others->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        for (QMenu* one : old)
+            one->deleteLater();
+        others->clear();
+        const Film* f = film();
+        const int at = frame();
+        // The window may go, or show another frame, before a choice is made or its dialog closes.
+        const auto listed = [this, f, at] { return film() == f && frame() == at; };
+        FrameSoundEntry entry;
+        for (int slot = 1; f && f->soundEntry(at, slot, entry); ++slot) {
+            QMenu* one = others->addMenu(menuName(*f, at, slot));
+            QAction* effect = one->addAction("Sound &Effect...", this, [this, f, at, slot, listed] {
+                if (!listed())
+                    return;
+                const auto changed = askEffect(*f, at, slot, window());
+                if (changed && listed())
+                    changeSounds("Sound Effect", [&](Film& film, int frame) { film.setSoundEntry(frame, slot, *changed); });
+            });
+            effect->setEnabled(FilmSoundTable::namesASound(entry));
+            one->addAction("Move to &First", this, [this, slot, listed] {
+                if (listed())
+                    changeSounds("Move Sound", [&](Film& film, int frame) { moveSoundFirst(film, frame, slot); });
+            });
+            one->addAction("&Delete Sound", this, [this, slot, listed] {
+                if (listed())
+                    changeSounds("Delete Sound", [&](Film& film, int frame) { film.removeSoundEntry(frame, slot); });
+            });
+        }
+        if (!others->isEmpty())
+            menu_->insertMenu(switches, others);
+    });
     // Without a microphone the Record button is greyed out and says why.
     auto* devices = new QMediaDevices(this);
     const auto lookForInputs = [this] {
@@ -92,7 +190,7 @@
 {
     const Film* f = film();
     FrameSoundEntry entry;
-    // Only slot 0 is looked at; `entry` is filled here for the effect check below.
+    // The buttons work on slot 0; `entry` is filled here for the effect check below.
     const bool has = f && f->soundEntry(frame(), 0, entry);
     hear_->setEnabled(has);
     // Record needs a film, an empty slot and an input device; the tooltip below gives the first
@@ -105,6 +203,14 @@
     delete_->setEnabled(has);
     // The effect dialog is offered only for an entry that names a sound, as namesASound judges it.
     effect_->setEnabled(has && FilmSoundTable::namesASound(entry));
+    // With several sounds on the frame the tips say that the first is meant. They are set before
+    // the name below, because a change to effect_ puts the action's own text on the button.
+    const int count = f ? soundCount(*f, frame()) : 0;
+    const QString which = count > 1 ? QString("the first of this frame's %1 sounds").arg(count)
+                                    : QString("this frame's sound");
+    hear_->setStatusTip("Hear " + which);
+    delete_->setStatusTip(count > 1 ? "Take " + which + " off it" : QString("Take the sound off this frame"));
+    effect_->setStatusTip("Change how " + which + " plays");
     // The button always shows the name, even greyed out; the action's own text stays for the menu.
     name_->setText(has ? soundName() : QString("(no sound)"));
 }
@@ -167,26 +273,15 @@
 
 void CSoundTools::editEffect()
 {
-    Film* f = film();
-    FrameSoundEntry entry;
-    if (!f || !f->soundEntry(frame(), 0, entry) || !FilmSoundTable::namesASound(entry))
-        return;
-    // The sound's number is the first word masked by kSoundNumber; a number at or past the
-    // library's count is ignored.
-    const int number = int(entry.words[0] & FilmSoundTable::kSoundNumber);
-    if (number >= f->soundLibrary().count())
-        return;
-    const Sound& sound = *f->soundLibrary().sound(number);
-    FrameSound settings;
-    FrameSound::read(entry, sound.rate(), settings);
-    CSoundEffectDialog dialog(sound, soundName(), settings, f->period(), window());
-    if (dialog.exec() != QDialog::Accepted || film() != f)
-        return;
-    const FrameSoundEntry changed = dialog.settings().stored(sound.rate(), entry);
-    // An unchanged entry makes no history step.
-    if (changed == entry)
-        return;
-    changeSounds("Sound Effect", [&](Film& film, int frame) { film.setSoundEntry(frame, 0, changed); });
+    const Film* f = film();
+    if (!f)
+        return;
+    const auto changed = askEffect(*f, frame(), 0, window());
+    // An unchanged entry makes no history step, and the window may have gone while the dialog was
+    // open.
+    if (!changed || film() != f)
+        return;
+    changeSounds("Sound Effect", [&](Film& film, int frame) { film.setSoundEntry(frame, 0, *changed); });
 }
 
 } // namespace celvane
